`patch_scan` carries the whole scan in one body: choosing how the window is used, passing positions through the mapping, reading and searching a step, ending a window, and answering stop requests and progress. The rules for ending a window sit in nested branches inside the loop, next to flags that belong to other parts, so it is hard to check one rule without following them all. Make the function read as a short sequence of stages, with each window rule understandable on its own. Results, the order of reads and writes, sink batches, faults, stop handling and progress must stay as they are.

The loop in `patch_scan` does several jobs at once. It tries the mapping, reads a step, ranks the pattern on the first search, visits the positions, and then decides whether the window is over. After that it looks at the stop request and tells the progress. The state that ties these together is a handful of locals: `next`, `ranked`, `reported`, `step` and `targets_kept`. Every part of the loop can see all of them, although most parts need only one or two.

The hardest part to read is the end of a window. Three conditions, `crowded`, `full` and `scan.end >= scan.size`, are combined in two different ways, and `sparse` is computed on every step although only one branch uses it. To see when `hand_off` runs instead of `write_back`, I have to hold the whole expression in my head and also remember that the surrounding block is the `else` of `passed`.

Before the loop there is a similar knot. The choice to use the window as two halves is one long condition followed by assignments, and `targets_kept` and `step` are then computed from whatever `scan.window` has become. That order matters, because halving makes `scan.window` smaller. I want it to stay obvious.

I therefore gather the loop's locals in a small `Walk` struct and give each stage its own function: `split_window` for the halves, `search_step` for reading and searching, `turn_window` for ending a window, and `take_step` for choosing between the mapping and a read. `patch_scan` keeps the calls to `finish`, the stop request and the progress, which are the parts that concern the caller's `ScanControl`.

I considered putting `next` and the others into `Scan` itself. That struct is shared with the other pieces of the scan, and these fields matter only to the driver, so a local struct is the narrower choice. I also considered lambdas inside `patch_scan`, but they would capture everything and leave the function just as long, which misses the point.

The stages return false on a failure, as `read_step`, `write_back` and `hand_off` already do, and the end of the scan comes back through a `done` reference, in the same style as the `passed` argument of `skip_mapped`. This leaves a single fault exit for the whole step in the loop, where there are now five before the stop check. The errno is already kept in `scan` by the time false is returned, so `finish` has what it needs.

One detail in `turn_window` must not be simplified. The present code tests `scan.end >= scan.size` before `write_back` and again after it. The write-back cuts the record at the file's current size, which probably lowers `scan.size` when the file has shrunk. Reusing the first answer would therefore be wrong.

Take a file of 1,000,000 bytes, a window of 262,144 bytes and no sink. After the first full window `scan.end` is 262,144, which is below the size, so the window is written back because it is full. If the file has shrunk to 200,000 bytes by then and `scan.size` follows, the second test sees 262,144 against 200,000 and the loop ends. The new code keeps both tests: `last` is false beforehand, and `done` is set from a fresh comparison afterwards.

If the same file keeps its size and has no match in that window, the present lines find `full` true, `crowded` false and `sparse` true. They write back, call `keep_tail`, set `next` to 0 and, with `scan.mapped` set, move `scan.end` back to `scan.base`. `turn_window` takes the same path with the same values. The next `take_step` then finds the window empty and tries `skip_mapped`, just as the loop does today.

The value of `sparse` has to be taken before the write-back, since it looks at the last entry of `scan.runs` and the write-back presumably empties the record. I keep it there, but compute it only on the path that uses it. Its comment speaks of the window's first quarter, while the expression uses a quarter of the step, so I word the comment after the expression.

For the halves, take a window of 4,194,304 bytes with a sink that has `durable` set, a live scan, a pattern of 10 bytes and offset 3. The reach is 9, which is at most 1,048,576, a quarter of the window, so the window is split and `scan.window` becomes the first half of 2,097,152 bytes. With offset 2,000,000 the reach exceeds 1,048,576 and the window stays whole, yet `targets_kept` is still true because 2,000,000 is at most 2,097,152. `split_window` states the same limits as early returns, and `walk.targets_kept` is computed after it, so both cases come out as they do now.

The mapped path has its own way out. When `skip_mapped` passes a piece and `scan.base` reaches `scan.size`, the loop breaks at once with no write-back; when it passes a piece in the middle of the file, the loop goes straight to the stop check. In `take_step` both become a return of true with `done` set from that comparison, and nothing is read in either case. When no piece is passed, the step is read and searched as before.

Callers are not affected. The option mode, the form run, the benchmark and the fuzz test all call `patch_scan` with the same arguments, and its signature does not change. The stop check still comes after a step that did not end the file, so a scan that reaches its end in the same step as a stop request still reports `scan_eof`.

No new behaviour needs a new expectation, so the existing unit and fuzz tests are the right check. The cases worth watching are a file that shrinks just before a write-back, a record that fills before its window does, a sink with `durable` on both sides of the quarter-window limit, and a stop request inside a window. A small `scan_testing_step` makes the last three reachable with small files, since a window is then filled in several steps.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// How a scan fills its windows, and where it stands in them.
+struct Walk {
+  size_t step = 0;            // the bytes that one read takes at most
+  bool targets_kept = false;  // a position reaches over half the window at most
+  size_t next = 0;            // the window index of the next position to visit
+  bool ranked = false;        // the search knows the bytes to find candidates by
+  int64_t reported = 0;       // the file position last told as progress
+};
+
 // Closes the file (and a spill file) and gives the outcome: a fault when a
 // close fails. A fault keeps the errno of the call that failed first.
 ScanOutcome finish(Scan& scan, ScanEnd end, int stop_signal) {
@@ -119,6 +128,21 @@
       std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes[0]; });
 }
 
+// Makes the window two halves for a sink that makes its batches durable on its
+// own time: one half's batch becomes durable while the next is read and
+// searched. Only while every patch position lands in the half itself (`reach`
+// is how far past a position the scan looks or writes): far runs must reach
+// the file before it is read on.
+void split_window(Scan& scan, int64_t reach) {
+  if (scan.sink.take == nullptr || scan.sink.durable == nullptr || scan.dry_run) return;
+  const std::span<uint8_t> whole = scan.window;
+  const size_t half = whole.size() / 2;
+  if (reach > int64_t(half / 2) || half <= scan.pattern.size()) return;
+  scan.halved = true;
+  scan.halves = {whole.first(half), whole.subspan(half, half)};
+  scan.window = scan.halves[0];
+}
+
 // The pattern's bytes that the ranking `kept` holds, or else those rarest in
 // the first bytes of `bytes` (then kept in `kept`, unless it is nullptr).
 RareBytes rare_bytes_kept(const Pattern& pattern, std::span<const uint8_t> bytes,
@@ -138,6 +162,70 @@
   scan.needle.rare = rare.index;
   scan.needle.rare_masked = rare.masked;
   scan_testing_trace = {rare.index, rare.masked, scan.kernels->path};
+}
+
+// Reads one step into the window and visits the positions it completes. False
+// on a failed read or write-back.
+bool search_step(Scan& scan, const Pattern& pattern, ScanRanking* ranking, Walk& walk) {
+  if (!read_step(scan, walk.step)) return false;
+  const size_t visited = visit_end(scan, walk.targets_kept);
+  if (visited <= walk.next) return true;
+  if (!walk.ranked) rank(scan, pattern, ranking);
+  walk.ranked = true;
+  if (!scan_step(scan, walk.next, visited - 1)) return false;
+  walk.next = visited;
+  return true;
+}
+
+// Ends the window when that is due and begins the next one with the bytes
+// still needed; `done` when the file ended with it. False on a failure or a
+// refusing sink.
+bool turn_window(Scan& scan, Walk& walk, bool& done) {
+  // A window whose changes have filled the record once already is written
+  // back and begun again at the front: where every position matches, the
+  // window stays as small as a step or two (the callers leave its memory
+  // untouched until it is read into), and the batches are as large as they
+  // were.
+  const bool crowded = scan.wrote_early;
+  const bool full = scan.end - scan.base == int64_t(scan.window.size());
+  const bool last = scan.end >= scan.size;
+  if (!last && !full && !crowded) return true;
+  if (scan.halved && !last && !crowded) {
+    if (!hand_off(scan, walk.next)) return false;
+    walk.next = 0;
+    return true;
+  }
+  // Matches are sparse when none lies past the first quarter of a step: a
+  // mapping then passes the bytes up to the next one.
+  const bool sparse =
+      !crowded && (scan.runs.empty() || scan.runs.back().begin - scan.offset <
+                                            scan.base + int64_t(walk.step / 4));
+  if (!write_back(scan)) return false;
+  // Looked at anew: the write-back may have found the file shorter.
+  done = scan.end >= scan.size;
+  if (done) return true;
+  keep_tail(scan, walk.next);
+  walk.next = 0;
+  scan.wrote_early = false;
+  // Every replacement has reached the file: a mapping shows the bytes kept as
+  // they are.
+  if (scan.mapped && sparse) scan.end = scan.base;
+  return true;
+}
+
+// Takes the scan one step on: past a mapped piece without a match, or through
+// one read of the window. `done` once every position has been visited. False
+// on a failure or a refusing sink.
+bool take_step(Scan& scan, const Pattern& pattern, ScanRanking* ranking, Walk& walk, bool& done) {
+  if (scan.mapped && walk.ranked && scan.end == scan.base && scan.base < scan.size) {
+    bool passed = false;
+    if (!skip_mapped(scan, passed)) return false;
+    if (passed) {
+      done = scan.base >= scan.size;
+      return true;
+    }
+  }
+  return search_step(scan, pattern, ranking, walk) && turn_window(scan, walk, done);
 }
 
 }  // namespace
@@ -181,74 +269,25 @@
 
   const bool record = scan.sink.take != nullptr;
   const int64_t reach = std::max(int64_t(length) - 1, offset);
-  // A sink that makes its batches durable on its own time gets the window as
-  // two halves: one half's batch becomes durable while the next is read and
-  // searched. Only while every patch position lands in the half itself: far
-  // runs must reach the file before it is read on.
-  const size_t half = window.size() / 2;
-  if (record && scan.sink.durable != nullptr && !scan.dry_run && reach <= int64_t(half / 2) &&
-      half > length) {
-    scan.halved = true;
-    scan.halves = {window.first(half), window.subspan(half, half)};
-    scan.window = scan.halves[0];
-  }
-  const bool targets_kept = reach <= int64_t(scan.window.size() / 2);
-  const size_t step = step_for(scan, scan.window.size(), targets_kept);
+  split_window(scan, reach);
+  Walk walk;
+  walk.targets_kept = reach <= int64_t(scan.window.size() / 2);
+  walk.step = step_for(scan, scan.window.size(), walk.targets_kept);
   // Past the first window, a live scan without a sink searches the file
   // through a mapping up to each next match (mapped.cpp) where the file is
   // larger than a window.
   scan.mapped = !scan.dry_run && !record && scan.size > int64_t(scan.window.size());
-  size_t next = 0;  // the window index of the next position to visit
-  bool ranked = false;
-  int64_t reported = 0;
   for (;;) {
-    bool passed = false;  // a mapped piece passed, no match in it
-    if (scan.mapped && ranked && scan.end == scan.base && scan.base < scan.size &&
-        !skip_mapped(scan, passed)) {
+    bool done = false;
+    if (!take_step(scan, pattern, control.ranking, walk, done))
       return finish(scan, ScanEnd::scan_fault, 0);
-    }
-    if (passed) {
-      if (scan.base >= scan.size) break;
-    } else {
-      if (!read_step(scan, step)) return finish(scan, ScanEnd::scan_fault, 0);
-      const size_t visited = visit_end(scan, targets_kept);
-      if (visited > next) {
-        if (!ranked) rank(scan, pattern, control.ranking);
-        ranked = true;
-        if (!scan_step(scan, next, visited - 1)) return finish(scan, ScanEnd::scan_fault, 0);
-        next = visited;
-      }
-      // A window whose changes have filled the record once already is
-      // written back and begun again at the front: where every position
-      // matches, the window stays as small as a step or two (the callers
-      // leave its memory untouched until it is read into), and the batches
-      // are as large as they were.
-      const bool crowded = scan.wrote_early;
-      const bool full = scan.end - scan.base == int64_t(scan.window.size());
-      // Matches are sparse when none lies past the window's first quarter:
-      // a mapping then passes the bytes up to the next one.
-      const bool sparse = !crowded && (scan.runs.empty() || scan.runs.back().begin - scan.offset <
-                                                                scan.base + int64_t(step / 4));
-      if (scan.halved && full && !crowded && scan.end < scan.size) {
-        if (!hand_off(scan, next)) return finish(scan, ScanEnd::scan_fault, 0);
-        next = 0;
-      } else if (scan.end >= scan.size || full || crowded) {
-        if (!write_back(scan)) return finish(scan, ScanEnd::scan_fault, 0);
-        if (scan.end >= scan.size) break;
-        keep_tail(scan, next);
-        next = 0;
-        scan.wrote_early = false;
-        // Every replacement has reached the file: a mapping shows the bytes
-        // kept as they are.
-        if (scan.mapped && sparse) scan.end = scan.base;
-      }
-    }
+    if (done) break;
     if (control.stop != nullptr && *control.stop != 0) {
       // What this window has replaced so far goes to the file first.
       if (!write_back(scan)) return finish(scan, ScanEnd::scan_fault, 0);
       return finish(scan, ScanEnd::scan_stopped, *control.stop);
     }
-    tell_progress(control, scan.base + static_cast<int64_t>(next), scan.size, reported);
+    tell_progress(control, scan.base + static_cast<int64_t>(walk.next), scan.size, walk.reported);
   }
   return finish(scan, ScanEnd::scan_eof, 0);
 }
